The engine keeps its MPE zones as packed integers, but the rule for splitting one back into lower and upper member counts is written out separately in render and in getMpeZones. If one copy changes without the other, the zones the engine plays would differ from the zones it reports. Please state that rule once in this file, and let render, requestMpeZones and getMpeZones work with named lower and upper member counts instead of repeated arithmetic and clamping. Behaviour must stay as it is: the same clamping, the same one-time requests and the same reported zones.

The engine passes MPE zones between threads as one integer, with requestedZones carrying a request to the audio thread and zonesInForce carrying the current zones back. Joining two counts into that integer already has a single home, the private static function packed in the class, which computes lowerMembers + 256 * upperMembers. Splitting has no such home. render writes zones % 256 and zones / 256 as arguments to synth.setMpeZones, and getMpeZones writes the same two expressions into the MpeZones it returns.

The risk is modest but real. The two copies must agree with each other and with packed, and the compiler checks none of that. In render the two results are also bare positional int arguments, so swapping them would compile and quietly exchange the lower and upper zones. The explanation of the format sits in a comment inside render, while a reader of getMpeZones gets the arithmetic without it.

I want one function, unpacked, that turns the integer into a SynthEngine::MpeZones, and I want both places to use it. The natural neighbour for it would be packed in the class declaration, but the split is needed only by these member functions, so a function in an unnamed namespace does the job and leaves the class interface alone. MpeZones is a public nested type, so a free function can name it. It cannot call packed, which is private, so the packing stays in the member functions and the helpers deal only in MpeZones values.

The same treatment suits the two other places where zones are put together by hand. requestMpeZones repeats a juce::jlimit call with identical bounds for the lower and upper counts, and render builds a pair from the expression's two zones in the middle of a store. With clamped and zonesOf beside unpacked, every member function here reads as a conversion between named forms: packed (clamped (zones)) for a request, packed (zonesOf (synth.getExpression())) for publishing, and unpacked for reading back. I considered a small class wrapping the atomic and its format, but the atomics are members declared with the class, and such a type would be much heavier than three short functions.

The value that needs care is -1, which means that no request is waiting. It is not a packed pair: by the split it would give -1 % 256, which is -1, and -1 / 256, which is 0. So render must keep testing the result of requestedZones.exchange (-1) before it splits anything, and the test stays on the raw integer, now called request. The comment on unpacked says this too, because the function itself does not check. getMpeZones needs no such test, because zonesInForce only ever receives results of packed and starts at 0.

Two inputs show that the results do not move. For a request of 7 lower and 7 upper members the stored integer is 1799. Today render passes 1799 % 256 = 7 and 1799 / 256 = 7 to setMpeZones; afterwards unpacked (1799) gives lowerMembers 7 and upperMembers 7, and those are passed in the same order. For a request of -3 lower and 20 upper members, both versions clamp to 0 and 15, since MidiExpression::maxZoneMembers is 15, and store 0 + 256 * 15 = 3840, which getMpeZones returns as 0 and 15.

The threading stays as it is as well. The exchange is still one atomic step, requestMpeZones still writes requestedZones before zonesInForce, and render still reads the expression after spatialOutput.render, so zones changed by the block's own MIDI are published. The new functions only compute on values: they neither allocate nor lock, so they are safe on the audio thread. The comments about the one-time request, the clamping and the read after rendering remain true where they stand; only the sentence about splitting by 256 moves to the function that does it.

Tests should pin down the visible behaviour rather than the helpers. An asymmetric request such as 3 lower and 5 upper members would expose a swapped pair, both straight after requestMpeZones and again after a render with no MIDI. An out-of-range request such as -3 and 20 should read back as 0 and 15. There are already tests that compare getMpeZones with 15 and 0 and with no zones at all, and they should pass without any adjustment.

@@ -15,6 +15,30 @@
 #include "voice/SynthVoice.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The zones in an integer that SynthEngine::packed made, lowerMembers + 256 * upperMembers: 1799 is 7
+        lower and 7 upper members. The -1 that means no request holds no zones, so test for it first.
+    */
+    SynthEngine::MpeZones unpacked (int packedZones) noexcept
+    {
+        return { packedZones % 256, packedZones / 256 };
+    }
+
+    /** The zones with each count limited to what a zone can have. */
+    SynthEngine::MpeZones clamped (SynthEngine::MpeZones zones) noexcept
+    {
+        const auto members = [] (int count) { return juce::jlimit (0, MidiExpression::maxZoneMembers, count); };
+        return { members (zones.lowerMembers), members (zones.upperMembers) };
+    }
+
+    /** The zones an expression has now. */
+    SynthEngine::MpeZones zonesOf (const MidiExpression& expression) noexcept
+    {
+        return { expression.getLowerZone().numMembers, expression.getUpperZone().numMembers };
+    }
+}
 
 SynthEngine::SynthEngine (const LiveParameters& parameters)
 {
@@ -51,24 +75,24 @@
     buffer.clear();
 
     // The exchange takes the request and leaves -1 in one step, so a request applies once and the
-    // next block does not undo zones set by later MIDI. The packed value splits by 256: 1799 is 7
-    // lower and 7 upper members.
-    if (const auto zones = requestedZones.exchange (-1); zones >= 0)
-        synth.setMpeZones (zones % 256, zones / 256);
+    // next block does not undo zones set by later MIDI.
+    if (const auto request = requestedZones.exchange (-1); request >= 0)
+    {
+        const auto zones = unpacked (request);
+        synth.setMpeZones (zones.lowerMembers, zones.upperMembers);
+    }
 
     spatialOutput.render (synth, buffer, midi); // for mono and stereo: synth.renderNextBlock as it is
 
     // Read after rendering, since the block's own MIDI may have changed the zones.
-    const auto& expression = synth.getExpression();
-    zonesInForce.store (packed ({ expression.getLowerZone().numMembers, expression.getUpperZone().numMembers }));
+    zonesInForce.store (packed (zonesOf (synth.getExpression())));
 }
 
 void SynthEngine::requestMpeZones (MpeZones zones) noexcept
 {
     // Clamped before packing, so a negative count can neither borrow from the other zone nor look
     // like the -1 that means no request.
-    const auto request = packed ({ juce::jlimit (0, MidiExpression::maxZoneMembers, zones.lowerMembers),
-                                   juce::jlimit (0, MidiExpression::maxZoneMembers, zones.upperMembers) });
+    const auto request = packed (clamped (zones));
 
     // Shown at once as the zones in force; the next render makes them so.
     requestedZones.store (request);
@@ -77,8 +101,7 @@
 
 SynthEngine::MpeZones SynthEngine::getMpeZones() const noexcept
 {
-    const auto zones = zonesInForce.load();
-    return { zones % 256, zones / 256 };
+    return unpacked (zonesInForce.load());
 }
 
 void SynthEngine::setBinauralDecoder (std::unique_ptr<BinauralDecoder> decoder)
